The RenderTool tests can reach a verdict from files that the run under test did not produce. A killed test leaves its directory behind for a later process with the same number, a captured stream that is missing reads as empty, and text captured by the previous run can be taken for the current one. In the refusal test, one wrongly created document also fails the cases after it, an empty error text ends the loop, and failures show only the first argument. Each run should be judged by its own files, and each refusal case reported separately and recognisably.

These tests start the tool through the shell and then judge it by files: the two captured streams, and the document named by `--svg`. That only works when the files on disk really come from the run being judged. In several places the fixture assumes so without making sure, and the refusal loop lets one case affect the verdict on the next.

The directory comes first. `SetUp` builds its name from `getpid()` and the test name, then calls `fs::create_directories`, which succeeds silently when the directory already exists. `TearDown` removes it, but a test that is killed or crashes never gets there. Process numbers are reused, and in a container they are often the same small values every time, so a later run can start among old files. I clear the path before creating it, and assert that `create_directories` returns true, which means the directory is new. A random name would avoid the collision too, but it would leave the abandoned directories to pile up.

The second weakness is in `read_file`. An `ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as `""`. For a captured stream those are very different facts: an empty `stdout` means that the tool printed nothing, while a missing one means that nothing was captured. An `EXPECT_TRUE` on `is_open()` separates them. It has to be a non-fatal check because the function returns a string, and that suits us, since the caller's own checks still run and add detail.

That check alone does not help `run`, because `stdout` and `stderr` keep their names from run to run. If the shell cannot open one of them for a redirection, it does not start the tool, and the old contents may still be there. The existing comment covers a tool that cannot be started, with 126 or 127, but not a failed redirection: some shells report that as 1 and others as 2. Status 2 is exactly what the refusal test expects.

Take two refusal cases in a row. The first is refused properly and leaves an empty `stdout` and one error line in `stderr`. Suppose the shell then fails to open `stdout` for the second and exits with 2. Under the present code the result is status 2, empty output and the first case's error line, so the second case passes although the tool never ran. With both files removed beforehand, neither exists after the failed redirection, and `read_file` fails the test twice, naming each path. It is a rare failure, but a silent pass is the worst way for it to show.

I considered numbering the stream files per run instead of removing them. That needs a counter in the fixture, and `run` is a const member, so the counter would have to be mutable. Removing two files is simpler, and `fs::remove` just returns false when there is nothing to remove, so the first run of a test needs no special treatment. The results still carry the contents as strings, because the names are still reused.

Input files have a similar gap. `file` writes the content and returns the path without looking at whether the write worked. If a bands file meant to be rejected for its content is never written, the tool probably refuses it anyway because it cannot be read, and the case passes for the wrong reason. Reading the file back and comparing it with `content` closes that, and it goes through `read_file`, so a file that is absent altogether is also named. The temporary stream is already closed by then, as the comment there says.

In the refusal loop, all cases share `never.svg`. Suppose the tool wrongly accepted `bad0.txt` and wrote the document. Then `fs::exists(out)` would be true for that case and also for `bad1.txt` right after it, even if the tool refused `bad1.txt` correctly. With a file name built from the case index, only the case that created a document fails that check. Deleting the shared file after each case would work as well, but separate names need no cleanup step and leave the evidence in place until the test ends.

The failure text has the same problem. The checks on status, output and the created file print `args[0]`, which is `--bands` for both of those cases, so a report does not say which input went wrong. I want the whole argument list in a `SCOPED_TRACE`, which also labels any failure raised inside `run`. The quoting that `run` applies to its arguments produces just that text, so I move it into a small helper that both places use, and the trace shows the arguments as the shell receives them.

Then there is the `ASSERT_FALSE` on an empty error text. It is there for a good reason: with empty text, `size() - 1` wraps to `npos`, which equals what `find` returns, so the one-line check would pass. The price is that it leaves the test function, and the remaining cases are never tried. I prefer to state the property without the subtraction: exactly one newline, and the text ends with it.

For non-empty text this is the same condition as before. `"orvella-render: x\n"` has one newline at the end and passes both forms, while `"orvella-render: x\ny\n"` has two and fails both. For empty text the count is 0, `ends_with` is false and `starts_with` is false, so the case fails three checks and the loop moves on. Nothing is loosened; `std::count` only needs `<algorithm>`.

What remains to be pinned down is already pinned by the tests themselves, since the expectations about the tool do not change: status 2, no output, no document, and one line starting with `orvella-render: `. A tool that meets them today still does, because the new conditions concern only whether files exist and whose they are. One thing to keep in mind is that clearing the directory would hurt another live process with the same number and a shared temporary directory, but two such processes would already be overwriting each other's files.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,18 @@
     std::string err;
 };
 
+// The arguments as the shell gets them, each in single quotes with a blank before it.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// A file that cannot be opened fails the test: returned as empty text alone, it would pass for a
+// stream on which nothing was printed.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,7 +52,10 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("orvella-render-test-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A test that is killed never reaches TearDown, and process numbers are reused, so a
+        // directory of this name may be left over with old files in it.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,21 +64,29 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the tool is started with the path.
         std::ofstream(path, std::ios::binary) << content;
+        // An input that was not written in full could be refused for that reason instead of for
+        // what the test put in it.
+        EXPECT_EQ(read_file(path), content) << path.string();
         return path;
     }
 
     // Arguments are passed through the shell in single quotes; none of ours contains one.
     ToolRun run(const std::vector<std::string>& args) const {
-        std::string command = "'" ORVELLA_RENDER_TOOL "'";
-        for (const auto& a : args) command += " '" + a + "'";
-        // Every run overwrites these two files, which is why the result carries their contents as
+        // Every run uses these two files, which is why the result carries their contents as
         // strings.
-        command += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+        const fs::path out = dir_ / "stdout";
+        const fs::path err = dir_ / "stderr";
+        // A shell that cannot open one of them does not start the tool, and some shells report
+        // that as 2, the tool's own status for bad input. With the previous run's files gone,
+        // read_file fails the test then, instead of returning what that run printed.
+        fs::remove(out);
+        fs::remove(err);
+        const std::string command = "'" ORVELLA_RENDER_TOOL "'" + quoted_args(args) + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
         // A tool that cannot be started shows up here as the shell's 126 or 127, so it fails the
         // checks for 0 and for 2 alike.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "stdout"),
-                read_file(dir_ / "stderr")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
     }
 
     fs::path dir_;
@@ -156,19 +178,22 @@
     for (std::size_t i = 0; i < std::size(bad_bands); ++i) {
         cases.push_back({"--bands", file("bad" + std::to_string(i) + ".txt", bad_bands[i]).string()});
     }
-    const fs::path out = dir_ / "never.svg";
-    for (auto args : cases) {
-        // The loop variable is a copy, so adding the output option leaves the table alone. All
-        // cases name the same file, since none may create it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // None may create its output file. Each case names its own, so that a document written by
+        // mistake fails the case that wrote it and not the ones after it.
+        const fs::path out = dir_ / ("never" + std::to_string(i) + ".svg");
+        std::vector<std::string> args = cases[i];
         args.insert(args.end(), {"--svg", out.string()});
+        // Several cases begin with the same option, so a failure shows all the arguments.
+        SCOPED_TRACE("orvella-render" + quoted_args(args));
         const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_FALSE(fs::exists(out)) << args[0];
-        // Must stop the test on empty text: size() - 1 would wrap to npos, which is also what find
-        // returns, and the one-line check would pass.
-        ASSERT_FALSE(r.err.empty()) << args[0];
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(out));
+        // One line: a single newline, at the very end. Empty text fails here too, without keeping
+        // the remaining cases from running.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << "one line: " << r.err;
         EXPECT_TRUE(r.err.starts_with("orvella-render: ")) << r.err;
     }
 }
